The start-up check-in and the fault upload of the cloud sync pass handle failure only when it arrives as an `AppError`. Any other exception while the relay credential is collected leaves `launch_checked_in` set, so the check-in is not retried in that process. Any other exception while the fault report is built or posted loses the faults it was about to send. Both also end the pass, as does such an exception while the upload reads its relay token. These failures should be treated like the `AppError` ones: the check-in logged and retried next pass, unsent faults kept, a missing token tolerated, and the pass continued.

`launch_check_in` claims the check-in with `launch_checked_in.exchange(true)` before it calls `relay_credential`, and gives the claim back only in the handler for `core::AppError`. The header promises that the flag is true while a check-in runs and after one succeeded. That promise breaks as soon as something else leaves `relay_credential`, such as a `std::bad_alloc` or a JSON exception. I have not confirmed which of these it can really throw, but the call does network, JSON and credential store work, so an exception of another type is probably possible.

`upload_faults` has the same weakness with a different loss. By the time it fills in the `CloudCall`, the entries in `send` exist only in that local list. `upload_body` runs before the `try` block, so even an exception from building the JSON skips `merge_faults_back(send)`. The `try` around `app_api_request` catches only `AppError`, so another type thrown there skips it too. Unwinding then destroys the list. The header says this function never fails, so letting such an exception end the pass also contradicts its contract.

Take a first pass in which `relay_credential` throws `std::bad_alloc`. With the present lines the flag stays true and the exception leaves `launch_check_in`. On the next pass `exchange(true)` returns true, the function returns at once, and the check-in does not happen again. With the new lines the flag goes back to false, one line is logged and the function returns normally. The next `exchange(true)` returns false, so the credential is collected again.

For the upload, take a `send` list with one record whose `count` is 3, and let `upload_body` throw. Today that record disappears, and if the same fault happens later it starts from a fresh record. With the new lines the helper answers false and `merge_faults_back(send)` receives the record with `count` 3, exactly as it does after a reply that is not a success. If the signature has been recorded again in the meantime, the merge sums the counts.

A guard object that resets the flag and lets the exception continue would be smaller, but it makes one case worse. Today a second pass skips the check-in and goes on to the other phases. If the flag were reset and the exception still propagated, a persistent fault in the credential code would end every pass at its first step. So the check-in has to absorb the failure as well as reset the flag, which is what it already does for an `AppError`. I reset the flag as the first statement of each handler, because copying the error text allocates and could itself throw.

In the `catch (...)` branch I log a fixed sentence and not the exception's `what()`. A JSON parse exception can quote part of the text it was reading, and here that text may be the reply that carries the credential. An `AppError` keeps its present log line, including the " (expected)" mark for `Refused`. The new line still contains "failed", so the debug log also records it as a fault.

For the upload, building the body and posting it move into one function that answers whether the report was delivered. That puts `upload_body` under the same handler as the request and leaves a single place that decides whether to merge back. The token read gets the wider handler too. The report already goes out with a null token when an `AppError` is thrown there, and another exception type is no better reason to end the pass. The method, the path and the body stay as they are.

A test should make the credential collection throw a plain `std::exception`, then check that `launch_checked_in` is false, that one line is logged and that the next call tries again. A second test should make the request throw something other than an `AppError` and check that `take_faults` returns the same record with its `count` intact. Both probably need a way to inject such an exception below these calls, which still has to be checked. The results for an `AppError` and for a refused upload should be pinned as unchanged.

@@ -35,17 +35,26 @@
 void launch_check_in() {
   if (!load_taveno_conn("agents")) return;
   if (launch_checked_in.exchange(true)) return;
+  bool expected = false;
+  std::string cause;
   try {
     relay_credential();
+    return;
   } catch (const core::AppError& e) {
     launch_checked_in.store(false);
-    std::string line = "taveno: launch check-in failed";
-    if (e.kind() == core::ErrorKind::Refused) line += " (expected)";
-    line +=
-        " — the server has not been told this app is running, and AI features may be unavailable. Will try "
-        "again on the next sync. ";
-    core::append_debug_log(line + core::escape_for_log(e.text()));
-  }
+    expected = e.kind() == core::ErrorKind::Refused;
+    cause = core::escape_for_log(e.text());
+  } catch (...) {
+    // Its text stays out of the log: a parser's may quote the reply, and so the credential.
+    launch_checked_in.store(false);
+    cause = "The credential collection ended unexpectedly.";
+  }
+  std::string line = "taveno: launch check-in failed";
+  if (expected) line += " (expected)";
+  line +=
+      " — the server has not been told this app is running, and AI features may be unavailable. Will try "
+      "again on the next sync. ";
+  core::append_debug_log(line + cause);
 }
 
 // Off only for exactly "0". The setting is read with its own statement: a failed statement
@@ -89,6 +98,20 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the support endpoint took the faults. Any failure to build or post the report is a no,
+// so the caller always gets to put the faults back.
+bool post_faults(const core::FaultList& faults, const std::optional<std::string>& token) {
+  try {
+    CloudCall call;
+    call.method = "POST";
+    call.path = "/api/support/errors";
+    call.json_body = upload_body(faults, token);
+    return app_api_request(call).success();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -121,8 +144,8 @@
   std::optional<std::string> token;
   try {
     token = assistant::load_ai_credential(assistant::kRelayProvider);
-  } catch (const core::AppError&) {
-    token.reset();
+  } catch (...) {
+    token.reset();  // the report goes out without a token
   }
   core::FaultList taken = core::take_faults();
   if (taken.empty() || !allowed) return;
@@ -141,17 +164,7 @@
   if (!held.empty()) core::merge_faults_back(held);
   if (send.empty()) return;
 
-  CloudCall call;
-  call.method = "POST";
-  call.path = "/api/support/errors";
-  call.json_body = upload_body(send, token);
-  bool delivered = false;
-  try {
-    delivered = app_api_request(call).success();
-  } catch (const core::AppError&) {
-    delivered = false;
-  }
-  if (!delivered) core::merge_faults_back(send);
+  if (!post_faults(send, token)) core::merge_faults_back(send);
 }
 
 TavenoSyncResult run_taveno_sync(core::AppHandle& app) {
